The clip numbers, positions and depths of the game-over screen's pieces are bare numbers in the code that places them, and a hand-kept table in the opening comment repeats them. A few are named, but most are not. The same value can mean unrelated things in two places, and one depth is often written twice, so moving a piece means finding every copy and updating the table as well. Each of these values should be stated once, under a name that says what it is. Every piece must appear exactly where it does today.

The screen places most of its pieces twice. BuildLayout gives each one except the name frame and the name field a first position, and Open moves most of them every time the dialog is shown, because the layout depends on whether the score qualifies for a name. Almost all of these positions are literals inside the calls. The table in the opening comment is the only place that explains them, and it is a second copy that nothing checks.

The table and the code agree today, so nothing is drawn in the wrong place. The weakness is in upkeep. If someone moves the score panel from 105 to 110 in Open, the compiler is satisfied while the comment still says 105. A reader who trusts the table is then misled, and the table is exactly what a reader has to use, because a call such as AddPicture(*this, 17, 42, 95, 2) explains nothing by itself.

The literals are also ambiguous. In BuildLayout, 105 is the first y of the digits, while in Open it is the y of the score panel when a name is asked for. The value 50 is the caption's vertical distance from the accept button and also the digits' horizontal distance from the panel. A text search for either number finds both meanings, and only careful reading tells them apart.

Depths have the opposite problem, since one meaning is written several times. The accept button's -4, its caption's -10 and the panel's 2 each stand once in BuildLayout and once in Open. If only one copy of such a depth changes, the piece is built at one depth and moved to another at the first opening. One name used in both functions removes that risk.

The file already shows the better idiom in part. kHeadlineX, kNameFrameY, kNameFieldY and kNameDepth are constants in the unnamed namespace, yet the headline's two heights, 75 and 115, are literals beside kHeadlineX. I extend that existing convention to the other pieces instead of inventing a different scheme, so the style stays the one a reader of this file already knows.

I considered a table of structs, with one row per piece holding a clip number, a position and a depth. It does not fit well, because the pieces follow different rules. The title has one fixed place, the accept button is measured from the bottom edge, the caption is measured from the button, and the digits are measured from the panel. A row type would need optional fields or callbacks to express that, which is harder to read than plain constants.

The two phases need a naming rule. A name beginning with kBuilt is a place that BuildLayout uses and Open replaces, such as kBuiltPanelX. A name without that prefix is the place at each opening, or the only place a piece has. The headline is a small exception, as it is built at the height it has with a name, so BuildLayout uses kHeadlineWithNameY directly. The opening comment states the rule and points to the constants, so the numeric table can go.

Centring is the other repeated expression. (width - clip->width) / 2 is written out for the panel, the accept button, the name frame and the name field. I put it in a small CentredX helper that takes the dialog's width and the clip. It has to keep integer arithmetic: the widths are int, and the truncating division decides the pixel. Returning a double computed with a fractional half would shift pieces by half a pixel whenever the difference is odd.

The headline's height in Open is also awkward to follow. The value 115 is set in the branch for a score that does not qualify, and 75 in a separate branch at the far end of the function. The panel, just above, chooses its height with a single conditional expression. I give the headline the same form right after the panel, which leaves the two branches with only their real job of removing the name field or asking for a name.

That sets the headline slightly earlier when the score qualifies, before AskForName instead of after it. The statements in between move the digits, the accept button and its caption, and none of them reads the headline's position. The two-argument SetPosition leaves the depth alone, so the earlier call cannot affect the drawing order either. RemoveNameField stays before the digits are moved and AskForName stays after the button is placed, so the sequence around the name field is the same.

Take a dialog 400 wide, a panel 200 wide and a score that qualifies. Under the present lines the panel goes to x (400 - 200) / 2 = 100 and y 105, the digits go to 150, 115 with gap 8, and the headline goes to 138, 75. Under the new lines CentredX gives 100, kPanelWithNameY is 105, kScoreInPanelX and kScoreInPanelY add 50 and 10, and the headline takes kHeadlineWithNameY, so every value comes out the same.

With the same sizes and a score that does not qualify, the panel stands at 100, 165, the digits at 150, 175 and the headline at 138, 115, before and after. If the dialog is 401 wide, the difference is 201 and both forms truncate to 100. A missing panel still puts the digits at 50, 10, because the fallback of 0 is kept, and a missing accept button still leaves the caption at 30, 50 from the build.

The types need some attention. Depths are double constants, as kNameDepth already is, and positions are int, which convert to the double parameters of SetPosition and AddPicture just as the literals do. The gap has to remain an int because AClipNum declares it so. The public members and signatures are untouched, so nothing that uses the class has to change.

The existing tests should pass as they stand. Since the aim is an unchanged picture, the useful checks are on positions: after BuildLayout the digits stand at 90, 105 with gap 2, and after Open the panel, digits, headline, accept button and caption stand at the values above, both with and without a qualifying score. Opening the dialog once with a qualifying score and once without, on the same instance, would also pin down that the headline moves between 75 and 115.

@@ -1,14 +1,8 @@
-// The game-over screen. Layout, W x H the dialog, w( ) and h( ) a clip's size:
-//
-//   piece          clip         built at           at each opening                       depth
-//   title          bg 18        38, 10                                                   -20
-//   accept button  button 0     10, H - h - 15     (W - w) / 2, H - h - 20               -4
-//   accept caption bg 19        accept + (30, 50)  accept + (17, 50)                     -10
-//   headline       bg 60        138, 75            138, 75 with a name; 138, 115 without 0
-//   score panel    bg 17        42, 95             (W - w) / 2, 105 with a name; 165     2
-//   final score    8 digits     90, 105, gap 2     panel + (50, 10), gap 8               0
-//   name frame     bg 22                           (W - w) / 2, 173 (with a name)        -2
-//   name field     button 7                        (W - w) / 2, 195 (with a name)        -2
+// The game-over screen. The constants below are its layout: the clip, the
+// places and the depth of every piece. A kBuilt... place is the one
+// BuildLayout gives a piece until the first opening; the others hold at each
+// opening. "WithName" and "Alone" tell whether a name is asked for. A piece
+// with no x at the opening is centred across the dialog (CentredX).
 #include "screens/game_over_wnd.h"
 
 #include <algorithm>
@@ -25,9 +19,36 @@
 
 constexpr const char* kDigitsFile = "clp/num.clp";
 constexpr const char* kNoName = "Anonymous";
+
+// Numbers of the shared background clips, then of the shared button clips.
+constexpr int kTitleClip = 18, kAcceptLabelClip = 19, kHeadlineClip = 60;
+constexpr int kPanelClip = 17, kNameFrameClip = 22;
+constexpr int kAcceptButton = 0, kNameFieldButton = 7;
+
+// Depths, the furthest back first.
+constexpr double kPanelDepth = 2;
+constexpr double kHeadlineDepth = 0;
+constexpr double kScoreDepth = 0;
+constexpr double kNameDepth = -2;
+constexpr double kAcceptDepth = -4;
+constexpr double kAcceptLabelDepth = -10;
+constexpr double kTitleDepth = -20;
+
+constexpr int kTitleX = 38, kTitleY = 10;
+// The accept button; the margin is what stays free below it.
+constexpr int kBuiltAcceptX = 10, kBuiltAcceptMargin = 15;
+constexpr int kAcceptMargin = 20;
+// The accept caption, from the button's top left corner.
+constexpr int kBuiltLabelX = 30, kLabelX = 17, kLabelY = 50;
 constexpr int kHeadlineX = 138;
+constexpr int kHeadlineWithNameY = 75, kHeadlineAloneY = 115;
+constexpr int kBuiltPanelX = 42, kBuiltPanelY = 95;
+constexpr int kPanelWithNameY = 105, kPanelAloneY = 165;
+// The final score's digits; at the opening from the panel's top left corner.
+constexpr int kBuiltScoreX = 90, kBuiltScoreY = 105, kBuiltScoreGap = 2;
+constexpr int kScoreInPanelX = 50, kScoreInPanelY = 10, kScoreGap = 8;
 constexpr int kNameFrameY = 173, kNameFieldY = 195;
-constexpr double kNameDepth = -2;
+
 constexpr int kGameWon = 2;  // AGameWnd::GetGameResult
 
 bool OnlySpaces(std::string_view text) {
@@ -39,6 +60,9 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 0x20 && u < 0x7F) || u >= 0xA0;
 }
+
+// The x that centres `clip` across a dialog `dialogWidth` wide, in whole pixels.
+int CentredX(int dialogWidth, const OClip& clip) { return (dialogWidth - clip.width) / 2; }
 
 }  // namespace
 
@@ -63,16 +87,19 @@
 AGameOverWnd::~AGameOverWnd() { finalScore.reset(); }
 
 bool AGameOverWnd::BuildLayout() {
-    titleClip = CopyBackground(18).release();
-    acceptControl = CopyButton(0).release();
+    titleClip = CopyBackground(kTitleClip).release();
+    acceptControl = CopyButton(kAcceptButton).release();
     AFramedWnd::BuildLayout();
-    if (titleClip) titleClip->SetPosition(38, 10, -20);
-    if (acceptControl) acceptControl->SetPosition(10, height - acceptControl->height - 15, -4);
+    if (titleClip) titleClip->SetPosition(kTitleX, kTitleY, kTitleDepth);
+    if (acceptControl) {
+        acceptControl->SetPosition(kBuiltAcceptX, height - acceptControl->height - kBuiltAcceptMargin, kAcceptDepth);
+    }
     const double acceptX = acceptControl ? acceptControl->x : 0, acceptY = acceptControl ? acceptControl->y : 0;
-    acceptLabel = AddPicture(*this, 19, acceptX + 30, acceptY + 50, -10);
-    headline = AddPicture(*this, 60, kHeadlineX, 75, 0);
-    scorePanel = AddPicture(*this, 17, 42, 95, 2);
-    finalScore = std::make_unique<AClipNum>(this, kDigitsFile, session_.score(), kScoreDigits, 90, 105, 2, 0);
+    acceptLabel = AddPicture(*this, kAcceptLabelClip, acceptX + kBuiltLabelX, acceptY + kLabelY, kAcceptLabelDepth);
+    headline = AddPicture(*this, kHeadlineClip, kHeadlineX, kHeadlineWithNameY, kHeadlineDepth);
+    scorePanel = AddPicture(*this, kPanelClip, kBuiltPanelX, kBuiltPanelY, kPanelDepth);
+    finalScore = std::make_unique<AClipNum>(this, kDigitsFile, session_.score(), kScoreDigits, kBuiltScoreX,
+                                            kBuiltScoreY, kBuiltScoreGap, kScoreDepth);
     finalScore->capped = true;
     SortByDepth();
     return true;
@@ -90,26 +117,24 @@
 
     const bool qualifies = session_.scores.Qualifies(ScoresTableCode(session_.gameKind(), session_.level()), score);
     if (scorePanel) {
-        scorePanel->SetPosition((width - scorePanel->width) / 2, qualifies ? 105 : 165, 2);
-    }
-    if (!qualifies) {
-        RemoveNameField();
-        if (headline) headline->SetPosition(kHeadlineX, 115);
-    }
+        scorePanel->SetPosition(CentredX(width, *scorePanel), qualifies ? kPanelWithNameY : kPanelAloneY, kPanelDepth);
+    }
+    if (headline) headline->SetPosition(kHeadlineX, qualifies ? kHeadlineWithNameY : kHeadlineAloneY);
+    if (!qualifies) RemoveNameField();
     // The digits move into the panel, wider apart.
-    finalScore->x = (scorePanel ? scorePanel->x : 0) + 50;
-    finalScore->y = (scorePanel ? scorePanel->y : 0) + 10;
-    finalScore->gap = 8;
-    finalScore->depth = 0;
+    finalScore->x = (scorePanel ? scorePanel->x : 0) + kScoreInPanelX;
+    finalScore->y = (scorePanel ? scorePanel->y : 0) + kScoreInPanelY;
+    finalScore->gap = kScoreGap;
+    finalScore->depth = kScoreDepth;
     finalScore->SetValue(score, false);
     if (acceptControl) {
-        acceptControl->SetPosition((width - acceptControl->width) / 2, height - acceptControl->height - 20, -4);
-        if (acceptLabel) acceptLabel->SetPosition(acceptControl->x + 17, acceptControl->y + 50, -10);
-    }
-    if (qualifies) {
-        AskForName();
-        if (headline) headline->SetPosition(kHeadlineX, 75);
-    }
+        acceptControl->SetPosition(CentredX(width, *acceptControl), height - acceptControl->height - kAcceptMargin,
+                                   kAcceptDepth);
+        if (acceptLabel) {
+            acceptLabel->SetPosition(acceptControl->x + kLabelX, acceptControl->y + kLabelY, kAcceptLabelDepth);
+        }
+    }
+    if (qualifies) AskForName();
     AFramedWnd::Open(currentScreen);
 }
 
@@ -118,13 +143,13 @@
 // keeps it.
 void AGameOverWnd::AskForName() {
     RemoveNameField();
-    auto frame = CopyBackground(22);
-    frame->SetPosition((width - frame->width) / 2, kNameFrameY, kNameDepth);
+    auto frame = CopyBackground(kNameFrameClip);
+    frame->SetPosition(CentredX(width, *frame), kNameFrameY, kNameDepth);
     nameFrame = AddToScreen(*this, std::move(frame));
 
     auto field = std::make_unique<OClipEdit>();
-    field->CopyFrom(ButtonClip(7));
-    field->SetPosition((width - field->width) / 2, kNameFieldY, kNameDepth);
+    field->CopyFrom(ButtonClip(kNameFieldButton));
+    field->SetPosition(CentredX(width, *field), kNameFieldY, kNameDepth);
     field->textStyle.textColour = 0x000037;
     field->textStyle.flags = 0;
     field->textStyle.size = 13;
